ComputeTableGeometry works out the whole table in one very long function body. The score pad, frames, hands, kitty, trick, bid panel and taunt label all share one set of locals, and the rule that the blocks must keep their order stands only in the comment at the top of the file. Please restructure it so that each stage of the layout can be read and changed on its own, says which earlier results it relies on, and has its place in the sequence plain in the code. The computed geometry must stay exactly the same for every input, including a card height of 0.

ComputeTableGeometry opens by creating g and the locals s, W, H, cx, cy and faceUpNorth, and every later block uses that shared set until the final return g. Nothing in the code separates one block from the next except a blank line and a short comment such as "Card origins." or "The taunt label.". Someone who wants to change only the bid panel has to work out which of those names matter to it, and which fields of g are already filled at that point.

The real difficulty is the order. The comment at the top of the file says that later blocks read earlier results and must keep their order, but the blocks themselves do not say what they read. TableGeometry is a flat struct whose coordinates start at 0, so a block that runs too early still compiles and simply reads zeros. The failure would be a misplaced element, not a build error or an assertion.

A concrete case shows how quiet that is. When the taunt label has no seat, its top is g.cardsTop[0] minus Round(1.5 * in.tauntH). With a tauntH of 20 the subtracted amount is 30. If the label were placed before South's cards, cardsTop[0] would still be 0 and the label would land at -30, above the view. Nothing in that block warns about this today.

I therefore want each stage to be a function of its own, with a comment that names the earlier results it reads, and ComputeTableGeometry to become the short list of calls. The stages are the pad with the hint bar and trick card, the overlaps with the face frames, the hands, the kitty with the trick, the bid panel with its grid, and the taunt label. The sequence can then be read in one place, next to the sentence that says it is fixed.

Each function takes the LayoutInput by const reference and the TableGeometry by reference, and fills its own fields. I considered having each stage return a small struct of its own, which would let the signatures carry the dependencies. However, TableGeometry is public and flat, and HandPainter reads cardXPercent straight from it. Small structs would mean either changing that type or copying every field back, and neither is worth it here.

Lambdas inside ComputeTableGeometry would be the smallest step, but they would capture the same shared locals and keep everything in one body. Separate functions force each stage to declare what it uses. The panel needs only the scale s, the label needs only W, and the kitty and trick need W, cx and cy but not H. That is useful information which the present shared declarations hide.

This does not make a wrong order impossible. A call moved up in ComputeTableGeometry would still compile and read zeros. What improves is that the sequence is a handful of adjacent calls, and that each function states what it expects to be set, so such a mistake is much easier to notice in review. I prefer that to a mechanism for tracking which fields are filled, which would be heavy for plain arithmetic.

The early return for a missing card height belongs in ComputeTableGeometry and not in a stage, because it decides whether the other stages run at all. Today the test on cy comes after the trick card and before g.valid is set to true. I keep that position: the first stage runs, then in.cardY is compared with 0, then valid becomes true and the rest follows. The explanatory comment moves along with the test.

The comment on cardYPercent currently sits between the early return and g.valid = true, although it explains neither of them. Once valid is set by ComputeTableGeometry, that comment can stand directly above the cardYPercent calculation it describes. Its wording and its numbers remain correct, since the calculation itself is untouched.

The value faceUpNorth is needed by two stages, because North's frame and North's cards both react to it. Writing in.viewAllCards || in.viewPartnersCards twice would let the two copies drift apart, and the frame and the cards could then disagree about whether North is face up. A one-line helper, NorthFaceUp, keeps the rule in one place. Both stages still hold the result in a local called faceUpNorth, so the expressions that use it need no change.

For numbers, take the default LayoutInput with a view of 800 by 600. At present trickcardLeft is 800 - 172 - 4 = 624, chatH is 0, and cardYPercent is (150 - 96) / 288 = 0.1875, clamped up to 0.2. South's frame has its top at 600 - 0 - 134 - 4 = 462. Under the new structure the first two values come from the first stage and the other two from the second. The operands are the same and so are the types, including s as a double, so the results are again 624, 0, 0.2 and 462.

With the same view and cardY set to 0, the present code sets trickcardLeft to 624 and then returns with valid still false. The new ComputeTableGeometry calls the first stage, which gives 624 again, and returns at the test on in.cardY before any other stage runs. The remaining fields therefore keep their defaults, as they do now. TableLayoutTest already checks that valid is false in such a case, and that check holds as it stands.

The stages are internal, so they go into an unnamed namespace like the one that already holds Round. It has to be reopened after SideHandStep, since that function is called from HandPainter and must keep external linkage. It closes again before ComputeTableGeometry, which TableWindow and the tests call. Both public signatures stay as the header declares them, so no caller needs to change. The comment at the top of the file must stop speaking of one pass and of blocks, and should point to the place where the order is now kept.

No new test is strictly needed for unchanged results, but this is the moment when one would pay off. A good one fixes a complete input and compares the frames, card origins, kitty, panel and label against literal values, because a stage called too early shows up as coordinates computed from zero. It has to compare field by field, since TableGeometry has no equality operator. A second case with cardY at 0 should check that the pad, the buttons and the trick card are still placed while valid is false.

@@ -1,10 +1,11 @@
 /*
- * Computes where every table element sits, in one pass over a LayoutInput. The score pad, the hint
+ * Computes where every table element sits, in steps over a LayoutInput. The score pad, the hint
  * bar and the trick card come first. Then, once the card height is known, it sets the overlap
  * percentages, the face frames, the card origins measured from those frames, the kitty, the trick,
- * the bid panel with its grid, and the taunt label. Later blocks read earlier results: South's
+ * the bid panel with its grid, and the taunt label. Later steps read earlier results: South's
  * frame sits right of the hint bar, and the panel's top is clamped between North's frame and
- * South's cards. So the blocks must keep their order.
+ * South's cards. Each step is a function whose comment names the results it reads, and
+ * ComputeTableGeometry at the end of the file calls them in the order they need.
  */
 #include "view/TableLayout.h"
 
@@ -21,12 +22,16 @@
 // Halfway between 0.25 and South's step: 0.8 gives 0.525, and 0.25 stays 0.25.
 float SideHandStep(float cardXPercent) { return (cardXPercent - 0.25f) / 2.0f + 0.25f; }
 
-TableGeometry ComputeTableGeometry(const LayoutInput& in) {
-  TableGeometry g;
+namespace {
+// Whether North's cards lie face up. North's frame and North's cards both depend on it, so the
+// rule stands here once.
+bool NorthFaceUp(const LayoutInput& in) { return in.viewAllCards || in.viewPartnersCards; }
+
+// Sets the chat height, the score pad, the hint bar and the trick card.
+// Reads the input alone, so it also works without a card height.
+void PlacePadAndTrickCard(const LayoutInput& in, TableGeometry& g) {
   const double s = in.s;
   const int W = in.viewW, H = in.viewH;
-  const int cx = in.cardX, cy = in.cardY;
-  const bool faceUpNorth = in.viewAllCards || in.viewPartnersCards;
 
   // The chat panel takes the pad background's height less 3 under the table.
   g.chatH = in.chatVisible ? in.padH - 3 : 0;
@@ -49,15 +54,18 @@
   // The trick card in the upper right corner.
   g.trickcardLeft = W - in.padW - 4;
   g.trickcardTop = 4;
-
-  // Without a card height nothing relative to the cards can be placed, so only the pad, the
-  // buttons and the trick card are set, and valid stays false.
-  if (cy == 0) return g;
+}
+
+// Sets the overlap percentages and the four face frames.
+// Reads the chat height, and the hint bar's right edge, where South's room begins.
+void PlaceFrames(const LayoutInput& in, TableGeometry& g) {
+  const int W = in.viewW, H = in.viewH;
+  const int cx = in.cardX, cy = in.cardY;
+  const bool faceUpNorth = NorthFaceUp(in);
+
+  // Overlaps: South's hand is spread as for at least ten cards.
   // cardYPercent leaves a quarter of the view for three row steps; with H=600 and cy=96 it is
   // (150-96)/288 = 0.1875, clamped up to 0.2.
-  g.valid = true;
-
-  // Overlaps: South's hand is spread as for at least ten cards.
   g.cardYPercent = std::clamp(static_cast<float>((H / 4.0 - cy) / (3.0 * cy)), 0.2f, 1.0f);
   // South's room runs from 12 right of the hint bar to 36 short of the right edge, less East's
   // face-up cards and the avatar frame. It is divided by (max(cards,10)+3) card widths: avail 500,
@@ -91,8 +99,15 @@
   }
   g.faceY[0] = H - g.chatH - in.frameH - 4;
   g.faceX[0] = southFaceX;
-
-  // Card origins.
+}
+
+// Sets the origin of each seat's cards.
+// Reads the face frames, the chat height and cardXPercent.
+void PlaceHands(const LayoutInput& in, TableGeometry& g) {
+  const int W = in.viewW, H = in.viewH;
+  const int cx = in.cardX, cy = in.cardY;
+  const bool faceUpNorth = NorthFaceUp(in);
+
   g.cardsLeft[0] = in.viewAvatar ? g.faceX[0] + in.frameW + 12 : g.faceX[0] + 24;
   // On views under 500 high with the chat panel, only half a card height of South's cards stands
   // above the chat instead of a full card.
@@ -114,6 +129,13 @@
   g.cardsLeft[3] = in.viewAllCards
                        ? Round(g.faceX[3] + in.frameW - 8.0 * cx * SideHandStep(g.cardXPercent))
                        : Round(g.faceX[3] + in.frameW - 1.25 * in.backW);
+}
+
+// Sets the kitty, at the centre or at the review place, and the four cards of the trick.
+// Reads the tops of South's and West's cards.
+void PlaceKittyAndTrick(const LayoutInput& in, TableGeometry& g) {
+  const int W = in.viewW;
+  const int cx = in.cardX, cy = in.cardY;
 
   // The kitty.
   const int k = in.kittyCards;
@@ -144,6 +166,12 @@
   // left, North's above, East's right.
   g.trickX = {g.trickLeft, g.trickLeft - g.trickDX, g.trickLeft, g.trickLeft + g.trickDX};
   g.trickY = {g.trickTop + g.trickDY, g.trickTop, g.trickTop - g.trickDY, g.trickTop};
+}
+
+// Sets the bid panel and the grid of its buttons.
+// Reads the frames of West, North and East, and the top of South's cards.
+void PlacePanel(const LayoutInput& in, TableGeometry& g) {
+  const double s = in.s;
 
   // The bid panel between the West and East frames.
   g.panelLeft = (g.faceX[1] + in.frameW + g.faceX[3]) / 2 - in.panelW / 2;
@@ -162,8 +190,13 @@
   g.grid.top = g.panelTop + Round(46 * s);
   g.grid.right = g.grid.left + 5 * g.gridCellW;
   g.grid.bottom = g.grid.top + 6 * g.gridCellH;
-
-  // The taunt label.
+}
+
+// Sets the taunt label.
+// Reads the taunting seat's frame or, without such a seat, the top of South's cards.
+void PlaceTaunt(const LayoutInput& in, TableGeometry& g) {
+  const int W = in.viewW;
+
   if (in.tauntSeat >= 0 && in.tauntSeat < kSeatCount) {
     // Only seats 0..3 use a frame: the label is 85 below the frame's top and centred on it. kNone
     // or any other value falls to the centred place.
@@ -174,6 +207,25 @@
     g.tauntTop = g.cardsTop[0] - Round(1.5 * in.tauntH);
     g.tauntLeft = W / 2 - in.tauntW / 2;
   }
+}
+}  // namespace
+
+TableGeometry ComputeTableGeometry(const LayoutInput& in) {
+  TableGeometry g;
+  PlacePadAndTrickCard(in, g);
+
+  // Without a card height nothing relative to the cards can be placed, so only the pad, the
+  // buttons and the trick card are set, and valid stays false.
+  if (in.cardY == 0) return g;
+  g.valid = true;
+
+  // The order is fixed: a step called too early would read zeros where it expects the results of
+  // the steps before it.
+  PlaceFrames(in, g);
+  PlaceHands(in, g);
+  PlaceKittyAndTrick(in, g);
+  PlacePanel(in, g);
+  PlaceTaunt(in, g);
   return g;
 }
 
